The worked example of RFC 2617, section 3.5, is written out twice in the Digest tests: once for the response hash and once for the full Authorization header. A typo in one copy makes the two tests disagree about the same example. Please state the example's credentials, realm, nonces, URI, opaque value and expected response once. The tests whose challenge offers qop should also stop repeating the declare-then-assert steps to obtain a parsed header. Every existing check must stay. A header that does not parse must still fail the test, and the failure should show its text.

The test of DigestResponse and the first half of DigestAuthorizationWithAndWithoutQop check the same worked example from two sides. The first passes the user, realm, password, URI, nonce and client nonce straight to the hash function. The second puts the realm and nonce into a challenge, asks for a complete header, and expects the same 32-digit response. Both spell the values out as literals, so nothing in the code says that the two hashes must be equal because the inputs are equal. The header test also writes its URI, user name and opaque value twice, once as input and once as expectation.

The second repetition is the setup. To get a parsed header, a test declares an AuthChallenge, calls ParseAuthHeader with a pointer to it, and wraps the call in ASSERT_TRUE. The header test does this for the challenge and again for the answer, and the user name test does it once more. These lines say little about what each test is for.

I want named constants at the top of the anonymous namespace for the example's user, password, realm, nonce, opaque value, URI, client nonce and response. I leave "GET", "auth" and "00000001" as literals. They are short, they are not peculiar to the example, and in the header test the expected qop and nc are results that a reader should see in place. An alternative is to merge the two tests, but then a failure would no longer tell at once whether the hash or the header construction is wrong, so I keep them separate.

The challenge text has to be assembled from the constants, and here a misplaced quote or comma would change the input. The present literal is Digest, then realm, then qop="auth,auth-int", then nonce, then opaque, each value in double quotes and separated by a comma and a space. The concatenation has to give exactly that string. For the nonce, the present text contains nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", and the assembled text contains the same characters. With client nonce 0a4f113b the expected response is 6629fae49393a05397450978507c4ef1 both before and after.

For the setup I want a small function, Parsed, that takes the header text and returns the challenge. A fatal gtest assertion cannot be used in a function that returns a value, because ASSERT_TRUE expands to a plain return. The choice is therefore between a void function with an output pointer, which would keep most of the present clutter, and EXPECT_TRUE in a function that returns the challenge. I take the second and stream the header into the message.

That changes one detail of how a failure unfolds. Take a header value of three blanks, which has no scheme, so ParseAuthHeader returns false. Under the present lines, ASSERT_TRUE stops the test at that point. With Parsed, the failure is recorded together with the header text, and the test carries on with whatever challenge came back, so more expectations may fail after it. The test is red in both cases. When parsing succeeds, there is no difference.

I do not use Parsed everywhere. After the opaque check, the header test moves on to the older form without qop and parses a new challenge into the same variable c. That reuse is worth something: if ParseAuthHeader left old parameters behind, the qop from the first challenge would still be in c. A fresh challenge at that point would quietly give up this coverage. So c and got stay ordinary, non-const variables that are initialised from Parsed, and the later call keeps its output pointer.

No new test is needed, since the existing expectations already pin down what matters: the example's hash, the echoed username, uri and opaque, the chosen qop and the first count. Each expectation keeps its value, and only where that value is written changes. The constants are character arrays, so they compare with std::string just as the literals do, and http_auth.h already includes the string header that the concatenation needs.

@@ -4,6 +4,24 @@
 #include "device/http_auth.h"
 
 namespace {
+
+// The values of the worked example of RFC 2617, section 3.5. The test of the hash and the test of
+// the whole header share them.
+const char kExampleUser[] = "Mufasa";
+const char kExamplePassword[] = "Circle Of Life";
+const char kExampleRealm[] = "testrealm@host.com";
+const char kExampleNonce[] = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+const char kExampleOpaque[] = "5ccc069c403ebaf9f0171e9517f40e41";
+const char kExampleUri[] = "/dir/index.html";
+const char kExampleCnonce[] = "0a4f113b";
+const char kExampleResponse[] = "6629fae49393a05397450978507c4ef1";
+
+// Parses a header value that must be well formed; the test fails, showing the value, if it is not.
+http::AuthChallenge Parsed(const std::string& header) {
+  http::AuthChallenge c;
+  EXPECT_TRUE(http::ParseAuthHeader(header, &c)) << header;
+  return c;
+}
 
 TEST(HttpAuth, Md5MatchesReferenceVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -73,28 +91,25 @@
 // The worked example of RFC 2617, section 3.5.
 TEST(HttpAuth, DigestResponseOfTheReferenceExample) {
   // Arguments run: user, realm, password, method, URI, nonce, qop, nonce count, client nonce.
-  EXPECT_EQ(http::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
-                                 "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth", "00000001", "0a4f113b"),
-            "6629fae49393a05397450978507c4ef1");
+  EXPECT_EQ(http::DigestResponse(kExampleUser, kExampleRealm, kExamplePassword, "GET", kExampleUri,
+                                 kExampleNonce, "auth", "00000001", kExampleCnonce),
+            kExampleResponse);
 }
 
 TEST(HttpAuth, DigestAuthorizationWithAndWithoutQop) {
-  http::AuthChallenge c;
-  ASSERT_TRUE(http::ParseAuthHeader(
-      "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
-      &c));
+  http::AuthChallenge c = Parsed(std::string("Digest realm=\"") + kExampleRealm +
+                                 "\", qop=\"auth,auth-int\", nonce=\"" + kExampleNonce +
+                                 "\", opaque=\"" + kExampleOpaque + "\"");
   // The last argument is the client nonce. With the example's inputs, "auth" is taken from the
   // offered qop list, the count starts at 00000001, and opaque is echoed back.
-  std::string h = http::DigestAuthorization(c, "GET", "/dir/index.html", "Mufasa", "Circle Of Life", "0a4f113b");
-  http::AuthChallenge got;
-  ASSERT_TRUE(http::ParseAuthHeader(h, &got));
-  EXPECT_EQ(got.Param("username"), "Mufasa");
-  EXPECT_EQ(got.Param("uri"), "/dir/index.html");
+  std::string h = http::DigestAuthorization(c, "GET", kExampleUri, kExampleUser, kExamplePassword, kExampleCnonce);
+  http::AuthChallenge got = Parsed(h);
+  EXPECT_EQ(got.Param("username"), kExampleUser);
+  EXPECT_EQ(got.Param("uri"), kExampleUri);
   EXPECT_EQ(got.Param("qop"), "auth");
   EXPECT_EQ(got.Param("nc"), "00000001");
-  EXPECT_EQ(got.Param("response"), "6629fae49393a05397450978507c4ef1");
-  EXPECT_EQ(got.Param("opaque"), "5ccc069c403ebaf9f0171e9517f40e41");
+  EXPECT_EQ(got.Param("response"), kExampleResponse);
+  EXPECT_EQ(got.Param("opaque"), kExampleOpaque);
 
   // The older form: no qop offered, so none sent and the hash leaves out nc and cnonce.
   ASSERT_TRUE(http::ParseAuthHeader("Digest realm=\"r\", nonce=\"abc\"", &c));
@@ -111,8 +126,7 @@
 // CR and LF from the user name must not reach the header, and a quote must be sent escaped as a
 // backslash and quote. Otherwise the name could close the quoted value or start a new header line.
 TEST(HttpAuth, DigestHeaderCarriesNoLineBreakFromTheUserName) {
-  http::AuthChallenge c;
-  ASSERT_TRUE(http::ParseAuthHeader("Digest realm=\"r\", nonce=\"abc\", qop=auth", &c));
+  http::AuthChallenge c = Parsed("Digest realm=\"r\", nonce=\"abc\", qop=auth");
   std::string h = http::DigestAuthorization(c, "GET", "/", "evil\r\nX-Injected: 1\"", "p", "cn");
   EXPECT_EQ(h.find('\r'), std::string::npos);
   EXPECT_EQ(h.find('\n'), std::string::npos);
